The tests for the forms' real dialogs can hang. When the modal dialog on screen is not of the expected type, the timer code returns without closing it, so the blocked call never comes back and the run stalls without saying why. A wrong dialog should fail the test with a clear message, and a dialog left unanswered should be closed so that the test goes on.

Two promises of the dialogs also need tests: cancelling the file dialog gives an empty text even when a name is typed in, and an error is shown with its text before the program continues.

These tests call functions that block. askFile and askColor each open a modal dialog, and the test gets control back only when that dialog closes. Each test therefore sets a zero timer first, and the timer's lambda runs inside the dialog's own event loop. The lambda looks up QApplication::activeModalWidget(), casts it to the expected class and answers it. That mechanism is sound, and I want to keep it.

The weakness is what happens when the cast gives null. The file test and the first colour test simply return, and the cancelling colour test skips its reject() call. The comment in the file test says that this leaves title and listed empty, so that the comparisons after askFile fail. That is true only if askFile returns. If some other modal dialog is on screen, nothing closes it, askFile stays blocked and the comparisons are not reached. The run then stalls until something outside the test, probably the test framework's watchdog, ends it.

The same trap exists when the dialog has the right type but the answer stops early. The QTest checks return from the enclosing function when they fail, and inside a lambda that means returning from the lambda alone. A failed check placed before accept() therefore records its failure but leaves the dialog open, and the call underneath keeps waiting.

I could add an else branch with a close() call to every lambda, but that repeats the same lines for each dialog and does nothing for an answer that returns early. A small template, answerNext, suits this better. It takes the expected dialog class as its template argument and the answer as a callable, sets the timer, does the cast and passes the typed dialog on. After the answer has run, it asks for the active modal widget again and closes whatever is still there. An accepted or rejected dialog is hidden by then, so in the normal case there is nothing left to close.

Closing alone is not enough, and the cancelling colour test shows why. It expects std::nullopt, and a wrong dialog that is merely closed may well lead to std::nullopt too, so a hang would turn into a false pass. The helper therefore ends with QVERIFY2 on the cast result and the message "The expected dialog did not open". The order matters: the check comes after close(), because a failing QVERIFY2 returns at once and would otherwise leave the dialog open again.

Take the first colour test as an example. With a QColorDialog on screen, the present lambda sets 0x12, 0x34, 0x56 and accepts, and askColor gives that colour; with the helper the result is the same. Now suppose a QMessageBox is the active modal widget instead. Today the cast gives null, the lambda returns and askColor does not come back. With the helper the cast gives null as well, but the box is asked to close and the failure is recorded with its message, so the test can end.

The answers in the file test capture local variables by reference. The helper copies the callable into the timer's lambda, but the references inside it still point to the test's locals. That is safe for the same reason as today: the timer fires while the blocking call is running, so those locals are still alive. The explanation of the zero timer applies to every user of the helper, so it belongs there and no longer above a single test.

The interface also makes two promises that deserve a check against the real dialogs. FormDialogs documents that askFile gives an empty text when cancelled. The new case puts the running program's own path into the name field before it rejects the dialog, because cancelling an empty dialog would prove less. An implementation that returned the selected file without looking at the dialog's result would probably give that path, whereas the correct result is an empty QString. The opened flag shows that a dialog really came up, since an askFile that returned an empty text at once would otherwise satisfy the comparison.

The other promise is showError, documented as a failure the user must read before going on. The new case expects a QMessageBox, reads its text and accepts it. For the input "The picture cannot be read." the variable shown must hold exactly that text once showError returns. That one comparison covers both halves of the promise: shown is filled only if the timer fires while showError is running, so a box that did not wait would leave it empty. I assume that showError uses a QMessageBox and passes the text on unchanged, which fits the interface's promise of Qt's own widget dialogs.

I leave the window title and the icon of the error box unchecked, because the interface says nothing about them. The expected colours and the std::nullopt comparison stay as they are, so the existing tests still demand the same results. QMessageBox is the one additional header, and it comes from the widgets library that the other dialogs already use.

@@ -8,9 +8,27 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Passes the dialog that the next blocking call opens to answer. The zero timer is set before that
+// call, so it fires in the dialog's own event loop, and the results are checked once the call
+// returns.
+template<typename Dialog, typename Answer>
+void answerNext(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (dialog)
+            answer(dialog);
+        // A dialog of another type, or one whose answer gave up early, would block the call for good.
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+        QVERIFY2(dialog, "The expected dialog did not open");
+    });
+}
 
 // The real dialogs behind the forms' choosers: Qt's own widget dialogs, answered from a timer.
 class TestFormDialogs : public QObject
@@ -18,9 +36,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Set before askFile is called, the zero timer fires in the dialog's own event loop. The
-    // lambda can therefore answer the dialog while askFile is still blocked, and the results are
-    // checked once it returns.
     void fileDialogListsPicturesWhateverTheirCase()
     {
         QTemporaryDir dir;
@@ -30,11 +45,7 @@
         }
         QStringList listed;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // Leaves title and listed empty, so the comparisons after askFile fail.
-            if (!dialog)
-                return;
+        answerNext<QFileDialog>([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             dialog->setDirectory(dir.path());
             auto *model = dialog->findChild<QFileSystemModel *>();
@@ -63,25 +74,47 @@
         QCOMPARE(listed, (QStringList{"B.JPG", "a.jpg", "c.Gif"}));
     }
 
+    void cancelledFileDialogGivesEmptyText()
+    {
+        bool opened = false;
+        answerNext<QFileDialog>([&](QFileDialog *dialog) {
+            opened = true;
+            // With an existing file typed in, only the cancelling can explain an empty result.
+            const QString path = QApplication::applicationFilePath();
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+            dialog->reject();
+        });
+        const QString chosen =
+            QtFormDialogs().askFile(nullptr, "Browse for Background", FileChooser::pictureFilter());
+        QVERIFY(opened);
+        QCOMPARE(chosen, QString());
+    }
+
     void colourDialog()
     {
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        answerNext<QColorDialog>([](QColorDialog *dialog) {
             dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
             dialog->accept();
         });
         // The dialog starts from black, so this colour can only have come from the timer's choice.
         QCOMPARE(QtFormDialogs().askColor(nullptr, Qt::black),
                  std::optional<QColor>(QColor(0x12, 0x34, 0x56)));
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        answerNext<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
         // A rejected dialog gives no value rather than the initial black, so a caller can tell
         // Cancel from choosing black.
         QCOMPARE(QtFormDialogs().askColor(nullptr, Qt::black), std::nullopt);
+    }
+
+    void errorDialogWaitsWithItsText()
+    {
+        QString shown;
+        answerNext<QMessageBox>([&](QMessageBox *dialog) {
+            shown = dialog->text();
+            dialog->accept();
+        });
+        QtFormDialogs().showError(nullptr, "The picture cannot be read.");
+        // Still empty here if showError returned without waiting for the user.
+        QCOMPARE(shown, QStringLiteral("The picture cannot be read."));
     }
 };
 
